The allocator takes its memory from the system in regions for two heaps with different region sizes, but the log dump says nothing about that. One count covers both heaps together and shows only the present moment. Nobody can tell how much each heap held at its worst, how often it went back to the system, or whether the system turned a request down. DumpAllocations should report these figures for the small and the large heap separately, starting afresh each time the manager starts, so that the region sizes can be chosen on evidence. Existing dump lines and the region count stay as they are.

Both heaps get their memory through the same callbacks, ObtainSystemRegion and ReleaseSystemRegion, and the only thing those callbacks record for the whole program is g_SystemRegionCount. It goes up by one when a region is committed and down by one when a region is released. That number does not say which heap a region belongs to, how large the region is, or how many there were a minute ago.

This matters because the two region sizes are plain choices in the code: SMALL_HEAP_AUTO_SIZE is 4 MiB and LARGE_HEAP_AUTO_SIZE is 32 MiB. To judge them I need to know how many regions each heap held at once and how many it took over the whole run. The heap's header says that an automatically obtained region is given back as soon as its last block is freed. A program that allocates and frees one block in a loop can therefore commit and release a region on every pass, and today the count simply reads 0 afterwards.

There is a second gap on the failure path. ObtainSystemRegion returns -1 both when VirtualAlloc gives nothing and when VirtualQuery fails or reports too small a region. The callback leaves no trace of the size that was asked for. A dump written after a failed allocation then shows what fills the heaps, but not that the system itself refused a request, or how large that request was.

The natural place to count is in the callbacks, since every region passes through them with its real size. The first callback parameter is the heap's user value, which is unnamed here because StartLocked passes nullptr for it. If StartLocked passes a record per heap instead, each callback knows which heap it works for, without comparing addresses and without a second pair of callbacks. I expect the heap to hand that pointer back unchanged, as its callback declarations promise.

I considered deriving the figures from the heap structures when the dump is written. HEAP_INFO does carry a HeapMemNum, but that describes the present moment only. A peak, a number of regions obtained over time and a refused request are all history, and history has to be recorded when it happens. Walking the heaps in the dump could not recover any of it.

The record, REGION_USAGE, holds the present count and size, a peak for each of them, the number of regions obtained, the number of refused requests and the size of the last refused one. The two peaks are independent of each other. A heap can hold its largest number of regions at one moment and its largest number of bytes at another, for instance when one oversized region replaces several ordinary ones. Presenting them as one moment would be wrong, so the comment in CountObtainedRegion says that each peak stands by itself.

The size that is counted is the one ObtainSystemRegion stores in the region record, not the size requested. With 4 KiB pages, a request of 0x400001 bytes is recorded as 0x401000, which is 4198400 bytes. Under the present lines the only lasting effect outside the record is that g_SystemRegionCount rises by one. Under the new lines the heap's Count goes from 0 to 1 and its Size to 4198400, and the dump shows a region size of 4100.000kb with the same peak. After the release it shows 0.000kb with the peak still at 4100.000kb.

A refused request works out as follows. Suppose the large heap asks for 0x2000000 bytes and VirtualAlloc returns null. Today the callback returns -1 and that is all. With the change it still returns -1, but the large heap's record then has a RefusedCount of 1 and a RefusedSize of 33554432, and the dump writes both. The held and peak figures do not move, because no region was gained. The path where VirtualQuery fails is counted the same way, after the region has been freed again, because from the heap's side it is also a request that brought nothing.

The release callback needs some care. It has to know the region's size in order to subtract it, and the size sits in platformData. The heap keeps its own records inside the memory it manages, so those bytes probably lie within the very region being released. Reading them after VirtualFree would then touch memory that is gone. I therefore copy the record with ReadRegion first and use the copy for both the base address and the size. A region that the system refuses to release still returns -1 before any figure changes, so it stays counted as held, as it does today.

The figures should describe one run of the manager, so StartLocked clears each record just before it initializes the heap that uses it. Clearing before InitializeHeap rather than after means that a region obtained during initialization would still be counted. I leave MemoryEnd alone: terminating the heaps gives their regions back through the callbacks, and those callbacks still need valid records at that point. The records live in g_Memory, which is static, so the pointers passed as user values stay valid throughout. The comment above MEMORY_STATE gains a sentence on when the records are cleared.

No new locking is needed. The heaps are used while the manager's critical section is held, and the records belong to g_Memory, which already follows that rule. g_SystemRegionCount remains atomic and keeps its increment and decrement at the same points, so GetMemoryRegionCount should answer as before. A ring buffer test expects it to be 0, and that depends on exactly this count.

For the output, I add the region lines to DumpAllocations after WriteTotals and before the closing empty line. The existing lines keep their text and order, so anything that searches the log for them still finds them. Each heap gets two lines, one for the regions held with their peaks and one for its requests to the system. I keep them out of WriteTotals because the PrintTotals setting logs the totals after each change, and four extra lines per allocation would drown that trace. A stopped manager writes none of the region lines, since the figures belong to a run.

The feature is reachable without any new public function. Callers already use DumpAllocations, and the library also runs it when it shuts down, which is when a peak is most useful. An accessor for the peaks would need a declaration in the header, and the question of sizing the regions is answered by the log alone, so I do not add one.

A test should allocate and free a block twice with nothing else live, dump, and check that the small heap shows no region held, a peak of one, and two regions obtained. A block above the small limit should change only the large heap's lines. Ending and starting the manager again should bring the peaks back to what the new run has used. It should also confirm that GetMemoryRegionCount equals the sum of both heaps' held counts while blocks are live. The refused path is harder to provoke reliably, because it needs the system to run out of address space or memory, so I would check it by stubbing the platform call if the test build allows that.

@@ -24,13 +24,28 @@
 constexpr uint64_t SMALL_HEAP_AUTO_SIZE = 0x400000;  // 4 MiB
 constexpr uint64_t LARGE_HEAP_AUTO_SIZE = 0x2000000; // 32 MiB
 
+// What one heap takes from the system during one run of the manager. The region callbacks keep it
+// and DumpAllocations writes it.
+struct REGION_USAGE
+{
+    int Count; // regions held now
+    int PeakCount;
+    uint64_t Size; // bytes of the regions held now, as the system rounded them
+    uint64_t PeakSize;
+    int ObtainCount;      // regions obtained, whether given back since or not
+    int RefusedCount;     // requests that brought no region
+    uint64_t RefusedSize; // bytes asked for by the last refused request
+};
+
 // Read and changed under ManagerLock. Static storage starts it all at zero, so the manager begins
 // stopped with the debug settings off. MemoryEnd clears only the running flag and the totals, so
-// the debug settings carry over into a later start.
+// the debug settings carry over into a later start. The region records are cleared by that start.
 struct MEMORY_STATE
 {
     HEAP_INFO SmallHeap;
     HEAP_INFO LargeHeap;
+    REGION_USAGE SmallRegions;
+    REGION_USAGE LargeRegions;
     int Started;
     int64_t TotalSize; // user bytes of the live blocks
     int AllocCount;
@@ -63,26 +78,49 @@
 static_assert(sizeof(SYSTEM_REGION) <= HEAP_PLATFORM_DATA_SIZE,
               "the region record must fit the platform bytes");
 
+void CountObtainedRegion(REGION_USAGE* usage, uint64_t size)
+{
+    g_SystemRegionCount++;
+    usage->ObtainCount++;
+    usage->Count++;
+    usage->Size += size;
+    // Each peak stands by itself: the most regions and the most bytes can fall at different times.
+    if (usage->Count > usage->PeakCount)
+        usage->PeakCount = usage->Count;
+    if (usage->Size > usage->PeakSize)
+        usage->PeakSize = usage->Size;
+}
+
+// Always returns -1, the failure result of the obtaining callback.
+int CountRefusedRegion(REGION_USAGE* usage, uint64_t size)
+{
+    usage->RefusedCount++;
+    usage->RefusedSize = size;
+    return -1;
+}
+
 // Heap callback that commits a region and leaves its record in platformData, where the three
-// callbacks below find it again. Returns 0, or -1 with nothing left allocated.
-int ObtainSystemRegion(void*, uint8_t* platformData, uint64_t size)
-{
+// callbacks below find it again. Returns 0, or -1 with nothing left allocated. The user value is
+// the REGION_USAGE of the heap that asks.
+int ObtainSystemRegion(void* userValue, uint8_t* platformData, uint64_t size)
+{
+    REGION_USAGE* usage = static_cast<REGION_USAGE*>(userValue);
     void* base = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (base == nullptr)
-        return -1;
+        return CountRefusedRegion(usage, size);
     // The system rounds a region up to whole pages, so the real size is queried and recorded. With
     // 4 KiB pages a request of 0x400001 bytes is recorded as 0x401000.
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(base, &info, sizeof(info)) == 0 || info.RegionSize < size)
     {
         VirtualFree(base, 0, MEM_RELEASE);
-        return -1;
+        return CountRefusedRegion(usage, size);
     }
     SYSTEM_REGION region{base, info.RegionSize};
     // Copied as bytes because platformData is a plain byte array that promises no alignment for
     // the record.
     std::memcpy(platformData, &region, sizeof(region));
-    g_SystemRegionCount++;
+    CountObtainedRegion(usage, region.Size);
     return 0;
 }
 
@@ -103,12 +141,17 @@
     return ReadRegion(platformData).Size;
 }
 
-// A region the system refuses to release stays in the count.
-int ReleaseSystemRegion(void*, uint8_t* platformData)
-{
-    if (!VirtualFree(ReadRegion(platformData).Base, 0, MEM_RELEASE))
+// A region the system refuses to release stays in the count and in the heap's usage.
+int ReleaseSystemRegion(void* userValue, uint8_t* platformData)
+{
+    // Read before the release, because the platform bytes may lie inside the region itself.
+    const SYSTEM_REGION region = ReadRegion(platformData);
+    if (!VirtualFree(region.Base, 0, MEM_RELEASE))
         return -1;
+    REGION_USAGE* usage = static_cast<REGION_USAGE*>(userValue);
     g_SystemRegionCount--;
+    usage->Count--;
+    usage->Size -= region.Size;
     return 0;
 }
 
@@ -126,6 +169,22 @@
     CsFormat(CODESET_SHIFT_JIS, 0, CODESET_SHIFT_JIS, CODESET_UTF16LE, line, sizeof(line),
              "\tTotal size:%lld(%.3fkb)  Alloc num:%d\n", static_cast<long long>(g_Memory.TotalSize),
              static_cast<double>(g_Memory.TotalSize) / 1024.0, g_Memory.AllocCount);
+    LogWriteSjis(line);
+}
+
+// Two lines for one heap: the regions it holds with their peaks, then its requests to the system.
+void WriteRegionUsage(const char* name, const REGION_USAGE* usage)
+{
+    char line[256];
+    CsFormat(CODESET_SHIFT_JIS, 0, CODESET_SHIFT_JIS, CODESET_UTF16LE, line, sizeof(line),
+             "\t%s heap  Region num:%d(peak %d)  Region size:%.3fkb(peak %.3fkb)\n", name, usage->Count,
+             usage->PeakCount, static_cast<double>(usage->Size) / 1024.0,
+             static_cast<double>(usage->PeakSize) / 1024.0);
+    LogWriteSjis(line);
+    // The last refused size is 0 as long as nothing was refused.
+    CsFormat(CODESET_SHIFT_JIS, 0, CODESET_SHIFT_JIS, CODESET_UTF16LE, line, sizeof(line),
+             "\t%s heap  Obtained:%d  Refused:%d  Last refused size:%lld\n", name, usage->ObtainCount,
+             usage->RefusedCount, static_cast<long long>(usage->RefusedSize));
     LogWriteSjis(line);
 }
 
@@ -184,10 +243,14 @@
     if (g_Memory.Started)
         return 0;
     HEAP_INFO* heaps[2] = {&g_Memory.SmallHeap, &g_Memory.LargeHeap};
+    REGION_USAGE* usages[2] = {&g_Memory.SmallRegions, &g_Memory.LargeRegions};
     uint64_t autoSizes[2] = {SMALL_HEAP_AUTO_SIZE, LARGE_HEAP_AUTO_SIZE};
     for (int i = 0; i < 2; i++)
     {
-        if (InitializeHeap(heaps[i], HEAP_TYPE_TLSF, 16, 1, autoSizes[i], nullptr, ObtainSystemRegion,
+        // Cleared before the heap can ask for a region, so the figures cover this run completely
+        // and nothing of an earlier one.
+        *usages[i] = REGION_USAGE{};
+        if (InitializeHeap(heaps[i], HEAP_TYPE_TLSF, 16, 1, autoSizes[i], usages[i], ObtainSystemRegion,
                            SystemRegionAddress, SystemRegionSize, ReleaseSystemRegion, nullptr, 0, 0, 0,
                            nullptr, 0, nullptr) != 0)
         {
@@ -367,6 +430,12 @@
         DumpHeap(&g_Memory.LargeHeap);
     }
     WriteTotals();
+    // The region figures belong to a run, so a stopped manager has none to write.
+    if (g_Memory.Started)
+    {
+        WriteRegionUsage("Small", &g_Memory.SmallRegions);
+        WriteRegionUsage("Large", &g_Memory.LargeRegions);
+    }
     LogWriteSjis("\n");
     return 0;
 }
